The lock-on tests for the player's own selection leave gaps. The nearest candidate they expect also has the lowest unit number of those that qualify. Only one off-window position is tried for forgetting an earlier choice, and only an in-range unit is re-marked. A selection that ignores distance, or gets a window edge wrong, could pass.

Please pin down that the nearest candidate wins whatever the unit order and as candidates move, that the window's corners count as inside, that a unit the player may not lock is forgotten, that both lock marks are refreshed, and how the option treats either flick.

The player's selection is meant to choose the nearest in-range candidate inside the lock window, and the test named after that rule is the first one I look at. It places unit 27 at 120 away, unit 28 at 160 away, unit 29 one pixel outside the window and unit 24 out of range. The expected choice is 27, which is the right answer, but it is right for more than one reason.

Among the units that are both in range and inside the window, 27 is the nearest and also the first in ascending unit order. A selection loop that stopped at the first qualifying unit would skip 24 for its range, reach 27 and satisfy every expectation. The distance comparison, which is the point of the test, is therefore not really exercised.

The smallest cure is to let the farther in-window candidate be a different unit. If unit 25 stands at z 210 instead of unit 28, a first-match loop picks 25 and writes marker 359, 343, while the distance rule still picks 27 with marker 300, 200. I keep the row with unit 28 as well, because it catches the opposite mistake, where the last qualifying unit wins.

I keep 27 as the expected target in every row of that table. The existing test already shows what locking 27 does: state 1, target 27 and sound 86. Making another unit the lock target would mix a question about that unit's record into a test about ordering, so only the losing candidate changes its number.

The same test says that unit 28 stands on the window's last pixel, but nothing depends on that pixel counting as inside, since 28 loses on distance anyway. I add rows that put 27 itself on 280, 104 and on 359, 343. If the selection treated either corner as outside, 27 would not be chosen and the row would fail. The marker expectation takes the pixel of the row, so it is compared with 280, 104 and 359, 343 instead of always 300, 200.

The option bit becomes a field of the table instead of a separate loop. The row with the option off keeps the present expectations for that case: the choice and marker are written, while the lock state stays 0, the lock target is -1 and no sound is requested. The remaining rows have the option on and go through the second step as today. Crossing every placement with both option values would double the rows without asking anything new, because the choice is written in both cases.

The test for forgetting an earlier choice has a similar weakness. It puts 27 at x 500, far to the right of the window, and then writes 27 as the chosen unit. A window test with a wrong left, top or bottom edge would still reject 500, 200. I turn it into a table with positions one pixel outside each side: x 279, x 360, y 103 and y 344. The present position stays as the first row.

There is another way for a choice to become stale: the unit is still on screen but is no longer something the player may lock. The rig's comment on `candidate` describes a lockable unit as an enemy that is detected, and the rows follow that by making 27 undetected, moving it to the player's own side, or taking its hit points to 0, each time at 300, 200 inside the window. In every row `kChosen` must read 0xFFFF, the lock state must be 0, unit 3 must have no target, and no sound may be requested.

A choice can also change without becoming invalid. I add a separate test that steps the same rig three times with the option off. Unit 27 starts 120 away and unit 25 stands 160 away, so 27 is chosen. Moving 27 to z 230 puts it 180 away, still in range and still marked as such, and the next step must choose 25 with marker 340, 240. Moving 27 back must restore the first answer. A single tick cannot show that the comparison starts again from current distances.

These tests ask for the same four values: the chosen unit, the two marker words and the checked target of unit 3. I put them in one member of `LockRig`, next to the other helpers, so a case cannot forget one of them. The lock state and the sounds stay in the individual tests, because their expected values depend on the option.

The lock mark test covers only half of what its comment says. It speaks of marks in and out of range, yet only an in-range unit with a stale out-of-range mark is placed. In camera mode 2 that unit goes from display 1 to 2, which code that marks everything as in range would also produce. I add unit 28 at 210 away carrying the stale in-range mark, so mode 2 must give 1 for it, while modes 1 and 6 must leave it at 2. Mode 3 joins the list so that the whole range in the test's name is run.

For the flick, the option row with the marker outside sets the stick to 8 and presses the release action at once, so it cannot tell which of them let the lock go. I add a row for each one alone, both expecting state 3. The row with the marker inside uses only the stick, so I add the release action there too, expecting the lock to remain at 2. Both follow from the rule that either action is a flick and that the option overrides it only inside the window.

Finally, the window edge test varies one coordinate while the other stays at the centre. Adding the four corners as inside, and one point just past the last corner on each axis, ties the two coordinates together and supports the corner rows of the selection test. Nothing outside the tests has to change. No present expectation is dropped, and where a literal marker value becomes a table field, the original values remain as a row.

@@ -71,6 +71,14 @@
         m.write32(instance + 0x200 + 0x20, static_cast<std::uint32_t>(sx * 16));
         m.write32(instance + 0x200 + 0x24, static_cast<std::uint32_t>(sy * 16));
     }
+    // The player's selection settled on unit i, its marker at (sx, sy) pixels.
+    void expect_chosen(int i, std::int32_t sx, std::int32_t sy) {
+        SimMemory m = rig.sim->memory();
+        EXPECT_EQ(m.read16(lock_ee::kChosen), i);
+        EXPECT_EQ(m.read32(lock_ee::kMarkerX), static_cast<std::uint32_t>(sx));
+        EXPECT_EQ(m.read32(lock_ee::kMarkerY), static_cast<std::uint32_t>(sy));
+        EXPECT_EQ(rig.unit(3).s16(kCheckedTarget), i);
+    }
     void write16(std::uint32_t a, std::uint16_t v) { rig.sim->memory().write16(a, v); }
     void write32(std::uint32_t a, std::uint32_t v) { rig.sim->memory().write32(a, v); }
     std::vector<std::int32_t> sounds() {
@@ -177,61 +185,115 @@
 // The focused unit marks units in and out of its lock range in camera modes 2..5 only; in other
 // modes the marks stay as they were.
 TEST(LockOn, LockMarksOnlyInCameraModesTwoToFive) {
-    for (const std::uint16_t mode : {1, 2, 4, 5, 6}) {
+    for (const std::uint16_t mode : {1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(mode);
+        const bool marks = mode >= 2 && mode <= 5;
         LockRig f(3);
         f.write16(kCameraMode, mode);
+        // Each of the two starts with the mark that the other one should have.
         f.candidate(27, 240.0f, 150.0f, 320, 224);                                // in range
         f.rig.unit(27).set<std::uint64_t>(kFlagsA, flag_bit(41) | flag_bit(44));  // marked out of range
+        f.candidate(28, 240.0f, 260.0f, 320, 224);                                // 210 away: out of range
+        f.rig.unit(28).set<std::uint64_t>(kFlagsA, flag_bit(41) | flag_bit(45));  // marked in range
         f.step(3);
-        EXPECT_EQ(f.display(27), mode >= 2 && mode <= 5 ? 2u : 1u);
+        EXPECT_EQ(f.display(27), marks ? 2u : 1u);
+        EXPECT_EQ(f.display(28), marks ? 1u : 2u);
     }
 }
 
 TEST(LockOn, OptionBitFiveLocksTheNearestInRangeCandidateInsideTheWindow) {
-    for (bool option : {false, true}) {
-        SCOPED_TRACE(option);
+    struct Case {
+        const char* name;
+        bool option;
+        std::int32_t sx, sy;  // unit 27's aim bone on screen
+        int farther;          // the other candidate inside the window
+    };
+    // The unit order does not matter, and the window's corner pixels belong to it.
+    const Case cases[] = {
+        {"option off", false, 300, 200, 28},
+        {"farther unit after the nearest", true, 300, 200, 28},
+        {"farther unit before the nearest", true, 300, 200, 25},
+        {"nearest on the window's first pixel", true, 280, 104, 28},
+        {"nearest on the window's last pixel", true, 359, 343, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LockRig f(3);
         f.write16(kCameraMode, 2);
-        f.write32(kOptionWord, option ? 0x20u : 0u);
-        f.candidate(27, 240.0f, 170.0f, 300, 200);  // 120 away, inside
-        f.candidate(28, 240.0f, 210.0f, 359, 343);  // 160 away, on the window's last pixel
-        f.candidate(29, 240.0f, 110.0f, 360, 200);  // 60 away, one pixel right of the window
-        f.candidate(24, 240.0f, 290.0f, 300, 200);  // 240 away, out of range but nearest... no: farthest
+        f.write32(kOptionWord, c.option ? 0x20u : 0u);
+        f.candidate(27, 240.0f, 170.0f, c.sx, c.sy);       // 120 away, inside
+        f.candidate(c.farther, 240.0f, 210.0f, 359, 343);  // 160 away, on the window's last pixel
+        f.candidate(29, 240.0f, 110.0f, 360, 200);         // 60 away, one pixel right of the window
+        f.candidate(24, 240.0f, 290.0f, 300, 200);         // 240 away, out of range
         f.step(3);
         EXPECT_EQ(f.display(29), 2u);
         EXPECT_EQ(f.display(24), 1u);
         // The nearest in-range candidate inside the window is chosen and its marker written.
-        SimMemory m = f.rig.sim->memory();
-        EXPECT_EQ(m.read16(lock_ee::kChosen), 27);
-        EXPECT_EQ(m.read32(lock_ee::kMarkerX), 300u);
-        EXPECT_EQ(m.read32(lock_ee::kMarkerY), 200u);
-        EXPECT_EQ(f.rig.unit(3).s16(kCheckedTarget), 27);
-        EXPECT_EQ(f.rig.sim->unit_lock_state[0], option ? 1 : 0);
-        EXPECT_EQ(static_cast<std::int16_t>(f.rig.sim->unit_lock_state[1]), option ? 27 : -1);
-        EXPECT_EQ(f.rig.unit(3).s16(kTarget), option ? 27 : -1);
-        EXPECT_EQ(f.sounds(), option ? std::vector<std::int32_t>{86} : std::vector<std::int32_t>{});
-        if (!option) continue;
+        f.expect_chosen(27, c.sx, c.sy);
+        EXPECT_EQ(f.rig.sim->unit_lock_state[0], c.option ? 1 : 0);
+        EXPECT_EQ(static_cast<std::int16_t>(f.rig.sim->unit_lock_state[1]), c.option ? 27 : -1);
+        EXPECT_EQ(f.rig.unit(3).s16(kTarget), c.option ? 27 : -1);
+        EXPECT_EQ(f.sounds(), c.option ? std::vector<std::int32_t>{86} : std::vector<std::int32_t>{});
+        if (!c.option) continue;
         // Held: acquired, then locked with the marker following the target.
         f.write32(0x3A94A8, 0);
         f.step(3);
         EXPECT_EQ(f.rig.sim->unit_lock_state[0], 1);
-        EXPECT_EQ(m.read32(lock_ee::kMarkerX), 300u);
+        EXPECT_EQ(f.rig.sim->memory().read32(lock_ee::kMarkerX), static_cast<std::uint32_t>(c.sx));
     }
 }
 
 // Searching starts afresh each tick: a candidate chosen before is forgotten when none lies inside
-// the lock window now, so the option's lock takes nothing.
+// the lock window now, or when the unit there may not be locked, so the option's lock takes nothing.
 TEST(LockOn, AnEarlierChoiceIsForgottenWhenNoCandidateIsInTheWindow) {
+    struct Case {
+        const char* name;
+        std::int32_t sx, sy;
+        std::function<void(LockRig&)> change;
+    };
+    const Case cases[] = {
+        {"far right of the window", 500, 200, {}},
+        {"one pixel left of it", 279, 200, {}},
+        {"one pixel right of it", 360, 200, {}},
+        {"one pixel above it", 300, 103, {}},
+        {"one pixel below it", 300, 344, {}},
+        {"undetected", 300, 200, [](LockRig& f) { f.rig.unit(27).set<std::uint64_t>(kFlagsB, 0); }},
+        {"own side", 300, 200, [](LockRig& f) { f.rig.unit(27).set<std::int16_t>(kSideId, 0); }},
+        {"destroyed", 300, 200, [](LockRig& f) { f.rig.unit(27).set<std::int8_t>(kHitPoints, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LockRig f(3);
+        f.write16(kCameraMode, 2);
+        f.write32(kOptionWord, 0x20);
+        f.candidate(27, 240.0f, 170.0f, c.sx, c.sy);  // in range
+        if (c.change) c.change(f);
+        f.write16(lock_ee::kChosen, 27);
+        f.step(3);
+        EXPECT_EQ(f.rig.sim->memory().read16(lock_ee::kChosen), 0xFFFFu);
+        EXPECT_EQ(f.rig.sim->unit_lock_state[0], 0);
+        EXPECT_EQ(f.rig.unit(3).s16(kTarget), -1);
+        EXPECT_TRUE(f.sounds().empty());
+    }
+}
+
+// While nothing is locked the choice follows the candidates: the one nearest now, with its marker.
+TEST(LockOn, TheChoiceMovesToTheCandidateThatIsNearestNow) {
     LockRig f(3);
     f.write16(kCameraMode, 2);
-    f.write32(kOptionWord, 0x20);
-    f.candidate(27, 240.0f, 170.0f, 500, 200);  // in range, off the window
-    f.write16(lock_ee::kChosen, 27);
-    f.step(3);
-    EXPECT_EQ(f.rig.sim->memory().read16(lock_ee::kChosen), 0xFFFFu);
+    f.write32(kOptionWord, 0);
+    f.candidate(27, 240.0f, 170.0f, 300, 200);  // 120 away
+    f.candidate(25, 240.0f, 210.0f, 340, 240);  // 160 away
+    f.step(3);
+    f.expect_chosen(27, 300, 200);
+    f.rig.unit(27).set<float>(kZ, 230.0f);  // 180 away: in range, but now the farther one
+    f.step(3);
+    EXPECT_EQ(f.display(27), 2u);
+    f.expect_chosen(25, 340, 240);
+    f.rig.unit(27).set<float>(kZ, 170.0f);
+    f.step(3);
+    f.expect_chosen(27, 300, 200);
     EXPECT_EQ(f.rig.sim->unit_lock_state[0], 0);
-    EXPECT_EQ(f.rig.unit(3).s16(kTarget), -1);
     EXPECT_TRUE(f.sounds().empty());
 }
 
@@ -272,7 +334,10 @@
         {"stick at -8", -8.0f, false, false, 300, 3},
         {"release action", 0.0f, true, false, 300, 3},
         {"option, marker inside", 8.0f, false, true, 300, 2},
+        {"option, marker inside, release action", 0.0f, true, true, 300, 2},
         {"option, marker outside", 8.0f, true, true, 500, 3},
+        {"option, marker outside, stick only", 8.0f, false, true, 500, 3},
+        {"option, marker outside, release action only", 0.0f, true, true, 500, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,7 +405,10 @@
         bool inside;
     };
     const Case cases[] = {{280, 224, true}, {279, 224, false}, {359, 224, true}, {360, 224, false},
-                          {320, 104, true}, {320, 103, false}, {320, 343, true}, {320, 344, false}};
+                          {320, 104, true}, {320, 103, false}, {320, 343, true}, {320, 344, false},
+                          // The corners, and one pixel past the last corner either way.
+                          {280, 104, true}, {359, 104, true},  {280, 343, true}, {359, 343, true},
+                          {360, 343, false}, {359, 344, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x * 1000 + c.y);
         EXPECT_EQ(lock_window_contains(u, c.x, c.y), c.inside);
